The media benchmarks report figures even when nothing was played. If a play is refused, fails, or never finishes, BM_CueCpu and BM_MidiMemory carry on and measure as if the sound had been heard, and one timed-out cue also spoils the cues after it. The move benchmarks ignore a refused play and a failure reported between moves, and a file that cannot be opened ends the whole run with an uncaught exception. In each of these cases the affected benchmark should end with an error that says what went wrong and give no figures, because a silent wrong number is worse than none.

These benchmarks are only worth running if every figure belongs to a sound that was really opened and played. At present the code assumes this instead of checking it, and it does so in three places: the wait in BM_CueCpu, the wait in BM_MidiMemory, and the move loop in RunMoves. I want each of them to end with SkipWithError when the assumption does not hold.

The two waits rest on NoticeCounter. Its customEvent filters on the event type, increments notices and quits the loop. It never looks at the outcome that the notice carries, although a MciNotifyEvent can say successful, superseded, aborted or failure. A cue whose pipeline breaks down therefore ends the wait exactly as a cue that played to its end does.

The return value of SendCommand for MCI_PLAY is dropped as well. If the layer refuses the play, no play has started, so probably no notice comes. The loop then runs until the 10000 ms timer quits it. The timer quits the same loop that a notice quits, and nothing afterwards asks which of the two it was.

The timeout has a worse consequence in BM_CueCpu. Suppose the first cue starts but sends no notice within the limit. On entry notices is 0 and expected is 1, the timer ends the wait, and the code goes on to MCI_CLOSE. The layer aborts a pending play notice on close, so it posts an aborted notice, and that notice stays in Qt's queue because WaitForPipelines waits for the worker and does not run the event loop.

In the second iteration notices is still 0, so expected is 1 again. The new cue is played and exec starts, but the first event it delivers is the stale abort from the first cue. That raises notices to 1 and quits the loop almost at once. The second cue is then closed while it has hardly begun, its own abort becomes the stale notice for the third cue, and so on. One slow cue makes every later cue look very cheap.

With the new code the same first cue ends the benchmark. PlayWaiter::Play finds outcome_ still empty after the loop, returns "no notice came within the time limit", and BM_CueCpu passes that text to SkipWithError and returns. No second iteration exists that could receive the stale notice, so the count comparison has no purpose any more and expected can go.

I considered keeping NoticeCounter and adding an outcome field that both benchmarks check themselves. Each would then need the same four steps: check the request's result, start the timer, run the loop, interpret the outcome. Both already repeat the timer setup, and a check that must be written twice is easily forgotten once. So the class takes over the request, the timer and the loop, and returns one string that is empty for a complete play.

The decision depends on outcome_ and not on whether the timer fired. If the notice and the timeout are handled in the same pass of the event loop, the play did finish and should count. Stopping limit_ after exec also keeps an old timeout from reaching a later wait. Entering exec without a condition is safe, because the layer sends notices through the event queue and never from inside SendCommand.

For a healthy cue the result should stay the same. The request still carries MCI_NOTIFY, with from and to at 0 and no limit flag, the notice arrives with MCI_NOTIFY_SUCCESSFUL, Play returns an empty string, and the code continues to the same MCI_CLOSE. The extra work is one optional, one switch and one timer stop, which is negligible next to playing a sound. BM_MidiMemory passes MCI_TO and 2000 as before, and reaching that position also counts as a successful end.

The check matters for BM_MidiMemory in a particular way. If the piece cannot be synthesized, perhaps because the sound font is missing, the present code reads ResidentMb into played after a failed play. Little memory was taken, so there is little to give back, and the benchmark appears to show that the memory returns perfectly. The new check comes before played is read, so a failed play gives no memory figures.

RunMoves has a different cause, because it goes through TMediaPlayer. Open raises EMCIDeviceError when the file cannot be opened, and nothing in the loop catches it, so it probably terminates the process together with the benchmarks still to come. Play stores its result and never raises for it, so a refused play passes unnoticed. I let PlayOn turn a nonzero LastError into the same EMCIDeviceError, and a single catch around move(player) then handles both cases.

A third case appears only later. The layer answers Play before the pipeline has done any work, so a pipeline error arrives as a notice. After WaitForPipelines and processEvents such a notice has normally been delivered, and NotifyValue then reads nvFailure, so I test it there while the timing is still paused. Aborted notices must not count as failures here, since each move stops what the previous one played. An error reported after that point is found after the next move, unless that move aborts the play first.

Returning early from the range-for is allowed once SkipWithError has been called, and the open failure in BM_CueCpu already relies on that. I do not send MCI_CLOSE on these paths. The layer finishes its pipelines when it is destroyed, and the waiter, declared after the layer, is gone by then, so an abort notice has no receiver left. In RunMoves the player is likewise destroyed before the layer and closes its device.

To verify this, I would run the program on a normal machine and expect the same counters as before. Then I would point kSounds at an empty directory and expect each benchmark to report an error while the run still reaches its end. A sound font that is not installed should give an error for the MIDI benchmarks instead of figures. The comment at the top of the program should state this rule, so that a reader knows that a printed figure stands for a sound that played.

@@ -13,6 +13,11 @@
 // process's CPU time. The first cue of a fresh layer is reported apart
 // (first_cpu_ms); cpu_ms and max_cpu_ms are over the cues after it.
 //
+// A figure stands for sound that was played: a benchmark whose file cannot
+// be opened, or whose play is refused, fails or (where its end is waited
+// for) does not end in time, stops with an error that says so and reports
+// no figures. The other benchmarks still run.
+//
 //   build/bin/media_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -26,6 +31,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "media/gst_mci.h"
 #include "media/gst_runtime.h"
@@ -38,6 +46,8 @@
 
 const std::string kSounds = std::string(DORVEM_SOURCE_DIR) + "/demo/Sounds/";
 
+// Stops and closes what plays, then opens `file` and plays it. Raises
+// EMCIDeviceError when the file cannot be opened or its play is refused.
 void PlayOn(TMediaPlayer& player, TMPDeviceTypes type, const std::string& file) {
   player.SetDeviceType(type);
   if (player.OpenDeviceId() != 0) {
@@ -47,9 +57,13 @@
   player.SetFileName(file);
   player.Open();
   player.Play();
-}
-
-// Runs `move` once per iteration, timing the event thread only.
+  // Play only stores its result.
+  if (player.LastError() != 0) throw EMCIDeviceError(player.ErrorMessage());
+}
+
+// Runs `move` once per iteration, timing the event thread only. Ends the
+// benchmark with an error when a move raises one, or when a pipeline has
+// reported a failure by the time its work is finished.
 template <class Move>
 void RunMoves(benchmark::State& state, Move move) {
   mci::GstMci layer;
@@ -57,13 +71,23 @@
   player.SetAutoRewind(false);
   double workerSeconds = 0;
   for (auto _ : state) {
-    move(player);
+    try {
+      move(player);
+    } catch (const EMCIDeviceError& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
     state.PauseTiming();
     const auto start = std::chrono::steady_clock::now();
     layer.WaitForPipelines();
     workerSeconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     QCoreApplication::processEvents();
+    // The moves themselves abort plays; only a failure is an error.
+    if (player.NotifyValue() == nvFailure) {
+      state.SkipWithError("the device failed during a play");
+      return;
+    }
     state.ResumeTiming();
   }
   player.Close();
@@ -96,18 +120,55 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Counts the play notices that reach it and ends `loop` at each.
-class NoticeCounter : public QObject {
+// Plays on an open device and sleeps in an event loop until the play's
+// notice arrives, or until a time limit when none does.
+class PlayWaiter : public QObject {
  public:
-  int notices = 0;
-  QEventLoop loop;
+  PlayWaiter() {
+    limit_.setSingleShot(true);
+    QObject::connect(&limit_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+  }
+
+  // Plays device `id` to its end, or up to `to` with MCI_TO in `flags`.
+  // Returns an empty string when the play got there, otherwise what went
+  // wrong. After a time-out the notice is still pending, so the device must
+  // not be waited for again.
+  [[nodiscard]] std::string Play(mci::MciInterface& layer, mci::MCIDEVICEID id,
+                                 std::uint32_t flags = 0, std::uint32_t to = 0) {
+    outcome_.reset();
+    mci::MciRecord play = mci::MCI_PLAY_PARMS{this, 0, to};
+    const mci::MCIERROR error =
+        layer.SendCommand(id, mci::MCI_PLAY, flags | mci::MCI_NOTIFY, play);
+    if (error != 0) {
+      return "the play was refused: " + layer.ErrorString(error).value_or("unknown error code");
+    }
+    limit_.start(kLimitMs);
+    loop_.exec();
+    limit_.stop();
+    if (!outcome_) return "no notice came within the time limit";
+    switch (*outcome_) {
+      case mci::MCI_NOTIFY_SUCCESSFUL:
+        return {};
+      case mci::MCI_NOTIFY_FAILURE:
+        return "the device failed during the play";
+      default:
+        return "the play was cut short";
+    }
+  }
 
  protected:
   void customEvent(QEvent* event) override {
     if (event->type() != mci::MciNotifyEvent::EventType()) return;
-    ++notices;
-    loop.quit();
-  }
+    outcome_ = static_cast<mci::MciNotifyEvent*>(event)->Outcome();
+    loop_.quit();
+  }
+
+ private:
+  static constexpr int kLimitMs = 10000;
+
+  QEventLoop loop_;
+  QTimer limit_;  // ends a wait that no notice ends
+  std::optional<std::uint32_t> outcome_;  // of the current play, once told
 };
 
 void BM_CueCpu(benchmark::State& state) {
@@ -116,10 +177,7 @@
   // long before the first cue: that is waited for (its CPU time is not a
   // cue's).
   mci::WaitForGstPreparation();
-  NoticeCounter counter;
-  QTimer limit;  // ends a wait that no notice ends
-  limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, &counter.loop, &QEventLoop::quit);
+  PlayWaiter waiter;
   const std::string cue = kSounds + "hangkep.mp3";
   double first = -1, sum = 0, max = 0;
   int rest = 0;
@@ -131,12 +189,11 @@
       return;
     }
     const mci::MCIDEVICEID id = std::get<mci::MCI_OPEN_PARMS>(open).deviceId;
-    mci::MciRecord play = mci::MCI_PLAY_PARMS{&counter, 0, 0};
-    const int expected = counter.notices + 1;
-    layer.SendCommand(id, mci::MCI_PLAY, mci::MCI_NOTIFY, play);
-    // Sleeps in the event loop until the notice (or a time limit).
-    limit.start(10000);
-    if (counter.notices < expected) counter.loop.exec();
+    const std::string problem = waiter.Play(layer, id);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     mci::MciRecord close = mci::MCI_GENERIC_PARMS{};
     layer.SendCommand(id, mci::MCI_CLOSE, 0, close);
     layer.WaitForPipelines();
@@ -174,10 +231,7 @@
   std::int64_t now = 0;
   mci::GstMci layer({}, nullptr, [&now] { return now; });
   mci::WaitForGstPreparation();
-  NoticeCounter counter;
-  QTimer limit;
-  limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, &counter.loop, &QEventLoop::quit);
+  PlayWaiter waiter;
   for (auto _ : state) {
     const double before = ResidentMb();
     mci::MciRecord open = mci::MCI_OPEN_PARMS{nullptr, 0, {}, kSounds + "menuett.mid", {}};
@@ -186,10 +240,11 @@
       return;
     }
     const mci::MCIDEVICEID id = std::get<mci::MCI_OPEN_PARMS>(open).deviceId;
-    mci::MciRecord play = mci::MCI_PLAY_PARMS{&counter, 0, 2000};
-    layer.SendCommand(id, mci::MCI_PLAY, mci::MCI_NOTIFY | mci::MCI_TO, play);
-    limit.start(10000);
-    counter.loop.exec();
+    const std::string problem = waiter.Play(layer, id, mci::MCI_TO, 2000);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     const double played = ResidentMb();
     now += mci::GstMci::kIdleMs;
     layer.ReleaseIdle();
